The operand positions of the message and choice commands are spread through the module walk. Some are arguments in the opcode switch, some are ternaries and literal offsets in the handlers, and the row size also decides whether a choice row has a preview. To check or extend one command, a maintainer has to piece its layout together from several spots. State each text command's layout once, in one readable place, and have the build reject layouts that contradict each other. The collected texts, their keys, speakers, links and order must stay exactly as they are.

The walk has to know at which operands each of six opcodes keeps its texts. At present no single spot says so. Take passes a bool and a link count operand to Message, or a row size to Choice, and the handlers supply the rest. To learn where kSayLinks keeps its body, I have to read the case that passes true and 4, and then the ternary named ? 2 : 1 inside Message.

The two arguments of Message also depend on each other without the code saying so. The link count is at operand 2 for the form without a name and at operand 4 for the form with one, and the comment above Message has to tell the reader that Take passes the matching value. A call with true and 2 compiles just as well, and it would read the body's text offset as a link count.

Choice has a similar weakness. Its rowWords parameter is a size, but the test rowWords != kRichRowWords also uses it as the sign that a row has no preview. The two facts only happen to coincide for kChoice and kChoiceEx. A further command with six-word rows and no preview would be treated as if words 3 and 4 were texts, and a preview in a row of another size would be skipped without any warning.

I want the layout as data: one table entry per opcode, with the operand of each text next to the opcode. Messages and choices need different fields, because a choice's positions count from the start of a row and repeat, while a message's positions are absolute operands. So I use two small structs, TMessageLayout and TChoiceLayout, with a table each, and not one struct in which half of the fields are meaningless for any given entry.

The opcode table has a layout string for every opcode, with t for a text operand, and deriving the positions from it is tempting. I decide against that. Such a string says that an operand is a text, but not whether it is a speaker's name, a body or a preview, and the keys depend on exactly that distinction. I would still need a mapping from position to field, and a string parser besides. A small explicit table is easier to read and carries the meaning directly.

Not every command has every text, so the tables need a value for an absent operand. I use kNoOperand, which is -1. For messages this fits what already exists: TInstruction::Word returns the default word for a negative index, Readable turns the default word into an empty string, and Add drops an empty text. LinksOf also returns no links when its count operand is negative. Message can therefore handle the name the same way in all four forms, without a branch on whether there is one.

Choice rows need more care, because their positions are relative. For a plain row the first row starts at operand 2, so adding kNoOperand to that gives operand 1, which is the row count and a perfectly valid operand. Word would return it, and the count would be taken for a text offset. That is why the sentinel has to be tested before the addition. I put the test in one helper, RowText, so that the label and both preview texts go through the same check.

Take a kChoice instruction with the operands 5, 1, 0x40 and 12. Today set is 5, count is 1, and the row fits because 2 + 2 * 1 equals the 4 operands. The label comes from offset 0x40, and the loop continues before it reaches the preview. Under the table the label is still word 0 of the row, so it comes from 0x40 again. Both preview positions are kNoOperand, RowText gives empty strings for them, and Add drops them. Without the sentinel test, the walk would look for a preview text at offset 1.

For a rich choice, consider kChoiceEx with 14 operands and a stated count of 3. Row 0 needs 8 operands and row 1 needs 14, while row 2 would need 20, so two rows are read. Their labels are at operands 2 and 8, their preview speakers at 5 and 11, and their preview bodies at 6 and 12. The new table entry holds 6 words per row with positions 0, 3 and 4, which yields the same operands. The loop condition keeps its form and only takes the row size from the entry.

For messages, take kSayLinks with the operands 7, 0x10, 0x20, 0, 1, 0x00030005 and 9. The present code takes 7 as the number, reads the name at 0x10 and the body at 0x20, and hands operand 4 to LinksOf, which finds one record with start 5, length 3 and value 9. The entry {kSayLinks, 1, 2, 4} leads to the same reads. The name is still added before the body, and the body still carries the speaker.

A switch gives one guarantee that a plain table does not: two equal case labels fail to compile, whereas a repeated opcode in a table would silently use its first entry. I want to keep that protection, so LayoutsAreSound checks in a static_assert that each opcode finds its own entry, and that no choice opcode is also in the message table. LayoutOf, the lookup that Take uses, is constexpr, so the check runs through the very same search.

The same check covers the row positions. The loop only ensures that a whole row of rowWords operands is present. A text position at or beyond rowWords would therefore read from the following row, or past the operands on the last row. Requiring the largest of the three positions to be below rowWords excludes that at compile time. Because each label is at position 0, the check also rules out a row size of zero, which would never advance from row to row.

The lookup is a linear search over four entries and then two for each instruction, in place of a switch. That costs little beside converting the texts, and a map would be out of proportion here. There is a second small cost: an unnamed message now builds a name key that Add discards, and a plain row builds two preview keys. I accept that in return for handlers with a single path. LinksOf keeps its signature and its treatment of negative operands, because the game's message commands also call it with a count operand of their own.

A test should show that nothing has moved. It would run ModuleTexts over a module with all six opcodes and compare the whole list: keys, originals, speakers and order. The most valuable case is a kChoice whose row count happens to be a valid text offset, since it catches a missing sentinel test. A kChoiceEx with too few operands for its stated count, a kSay whose name is the default word, and an opcode without a layout cover the remaining paths. A kSay without a name must still give its body, with an empty speaker.

@@ -1,13 +1,15 @@
 /*
  * Collects the translatable texts of a script module and of the hint table, each paired with its
- * key. For a module, Run steps through the code from offset 0 and Take picks the handler by
- * opcode. Message and Choice then turn text offsets into readable strings and append them through
+ * key. For a module, Run steps through the code from offset 0 and Take looks each opcode up in the
+ * layout tables, which say at which operands a command keeps its texts. Message and Choice then
+ * turn the text offsets found there into readable strings and append them through
  * Add. LinksOf supplies the link spans that put link markers into a message's body. HintTexts
  * needs no walk and fills its list straight from the table.
  */
 #include "translate/scripttexts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "qelib/codepage.h"
 #include "script/opcodetable.h"
@@ -27,8 +29,58 @@
 // Also stands in for a row count that is negative or too large; the operands present then limit
 // the rows.
 constexpr int32_t kMaxChoiceRows = 8;
-constexpr int32_t kPlainRowWords = 2;
-constexpr int32_t kRichRowWords = 6;
+// Stands in a layout for an operand that the command does not have.
+constexpr int32_t kNoOperand = -1;
+
+// At which operands a message command keeps its texts and its link count. Operand 0 is the message
+// number in every form.
+struct TMessageLayout {
+  uint16_t opcode;
+  int32_t name;
+  int32_t body;
+  int32_t linkCount;
+};
+constexpr TMessageLayout kMessageLayouts[] = {
+    {script::op::kMessage, kNoOperand, 1, kNoOperand},
+    {script::op::kMessageLinks, kNoOperand, 1, 2},
+    {script::op::kSay, 1, 2, kNoOperand},
+    {script::op::kSayLinks, 1, 2, 4},
+};
+
+// The size of a choice command's rows and the places of their texts, counted from the row's first
+// word. Operand 0 is the set number and operand 1 the row count; the rows follow.
+struct TChoiceLayout {
+  uint16_t opcode;
+  int32_t rowWords;
+  int32_t label;
+  int32_t previewName;
+  int32_t previewBody;
+};
+constexpr TChoiceLayout kChoiceLayouts[] = {
+    {script::op::kChoice, 2, 0, kNoOperand, kNoOperand},
+    {script::op::kChoiceEx, 6, 0, 3, 4},
+};
+
+// The layout of an opcode, or null when the table has none for it.
+template <typename TLayout, size_t kCount>
+constexpr const TLayout* LayoutOf(const TLayout (&layouts)[kCount], uint16_t opcode) {
+  for (const TLayout& layout : layouts)
+    if (layout.opcode == opcode) return &layout;
+  return nullptr;
+}
+
+// True when no opcode has two layouts and every text of a choice row lies inside the row.
+constexpr bool LayoutsAreSound() {
+  for (const TMessageLayout& layout : kMessageLayouts)
+    if (LayoutOf(kMessageLayouts, layout.opcode) != &layout) return false;
+  for (const TChoiceLayout& layout : kChoiceLayouts) {
+    if (LayoutOf(kMessageLayouts, layout.opcode)) return false;
+    if (LayoutOf(kChoiceLayouts, layout.opcode) != &layout) return false;
+    if (std::max({layout.label, layout.previewName, layout.previewBody}) >= layout.rowWords) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
 
 class TModuleWalk {
 public:
@@ -45,63 +97,52 @@
   }
 
 private:
-  // The default word means no text and gives an empty string, which Add then drops.
+  // The default word means no text and gives an empty string, which Add then drops. Reading operand
+  // kNoOperand gives that word too.
   std::string Readable(uint32_t offset, std::span<const TTextSpan> links = {}) const {
     if (offset == script::kDefaultWord) return {};
     return SourceText(script::TextAt(image.text, offset), links);
+  }
+
+  // The text at a place of the row that starts at operand first. kNoOperand has to be tested before
+  // the sum, since first - 1 is a real operand.
+  std::string RowText(const TInstruction& in, int32_t first, int32_t place) const {
+    return place == kNoOperand ? std::string() : Readable(in.Word(first + place));
   }
 
   void Add(TTextKey key, std::string original, std::string speaker = {}) {
     if (!original.empty()) texts.push_back({std::move(key), std::move(original), std::move(speaker)});
   }
 
-  // Operand 0 is the message number. Without a name the body is operand 1; with one, the name is
-  // operand 1 and the body operand 2. Take passes the link count's operand to match: 2 or 4, or -1
-  // for none.
-  void Message(const TInstruction& in, bool named, int32_t linkCountOperand) {
+  // Without a name in the layout the speaker is empty, and Add drops the name's entry.
+  void Message(const TInstruction& in, const TMessageLayout& layout) {
     const int32_t number = in.Int(0);
-    const std::string speaker = named ? Readable(in.Word(1)) : std::string();
-    const std::vector<TTextSpan> links = LinksOf(in, linkCountOperand);
-    if (named) Add(MessageKey(module, image.unique, number, TTextField::Name), speaker);
-    Add(MessageKey(module, image.unique, number, TTextField::Body), Readable(in.Word(named ? 2 : 1), links),
+    const std::string speaker = Readable(in.Word(layout.name));
+    const std::vector<TTextSpan> links = LinksOf(in, layout.linkCount);
+    Add(MessageKey(module, image.unique, number, TTextField::Name), speaker);
+    Add(MessageKey(module, image.unique, number, TTextField::Body), Readable(in.Word(layout.body), links),
         speaker);
   }
 
-  void Choice(const TInstruction& in, int32_t rowWords) {
+  void Choice(const TInstruction& in, const TChoiceLayout& layout) {
     const int32_t set = in.Int(0);
     int32_t count = in.Int(1);
     if (count < 0 || count > kMaxChoiceRows) count = kMaxChoiceRows;
     // A row is read only when all its words are present. With six-word rows and 14 operands, row 0
     // ends at 8 and row 1 at 14, while row 2 would need 20, so two rows are read.
-    for (int32_t row = 0; row < count && 2 + rowWords * (row + 1) <= in.operandCount; ++row) {
-      const int32_t first = 2 + rowWords * row;
-      Add(ChoiceKey(module, image.unique, set, row, TTextField::Label), Readable(in.Word(first)));
-      if (rowWords != kRichRowWords) continue;
-      // Within a rich row, word 0 is the label, word 3 the preview's speaker and word 4 its body.
-      const std::string speaker = Readable(in.Word(first + 3));
+    for (int32_t row = 0; row < count && 2 + layout.rowWords * (row + 1) <= in.operandCount; ++row) {
+      const int32_t first = 2 + layout.rowWords * row;
+      Add(ChoiceKey(module, image.unique, set, row, TTextField::Label), RowText(in, first, layout.label));
+      const std::string speaker = RowText(in, first, layout.previewName);
       Add(ChoiceKey(module, image.unique, set, row, TTextField::PreviewName), speaker);
-      Add(ChoiceKey(module, image.unique, set, row, TTextField::PreviewBody), Readable(in.Word(first + 4)),
-          speaker);
+      Add(ChoiceKey(module, image.unique, set, row, TTextField::PreviewBody),
+          RowText(in, first, layout.previewBody), speaker);
     }
   }
 
   void Take(const TInstruction& in) {
-    switch (in.opcode) {
-      case script::op::kMessage:
-        return Message(in, false, -1);
-      case script::op::kMessageLinks:
-        return Message(in, false, 2);
-      case script::op::kSay:
-        return Message(in, true, -1);
-      case script::op::kSayLinks:
-        return Message(in, true, 4);
-      case script::op::kChoice:
-        return Choice(in, kPlainRowWords);
-      case script::op::kChoiceEx:
-        return Choice(in, kRichRowWords);
-      default:
-        return;
-    }
+    if (const TMessageLayout* message = LayoutOf(kMessageLayouts, in.opcode)) return Message(in, *message);
+    if (const TChoiceLayout* choice = LayoutOf(kChoiceLayouts, in.opcode)) return Choice(in, *choice);
   }
 
   // Held by reference, so the module name and image must outlive the walker; ModuleTexts uses it
@@ -115,6 +156,7 @@
 
 std::vector<TTextSpan> LinksOf(const TInstruction& in, int32_t countOperand) {
   std::vector<TTextSpan> links;
+  // kNoOperand, like any negative operand, means a command without links.
   if (countOperand < 0) return links;
   // With the count in operand 2 and 7 operands in all, (7 - 2 - 1) / 2 leaves two records, so a
   // stated count of 5 becomes 2. The floor of 0 keeps the clamp's upper bound from falling below
